The test that the settings window opens centred can judge positions too early. It opens the settings window before the main window's placement has settled, and measures after a fixed short pause. It should compare settled positions, so that a slow window manager causes no false failure.

The comment on placedCentre promises the window's frame "once it has one", but the function only waits 100 ms and returns the centre of whatever frameGeometry() holds then. On X11 the window manager adds the frame and may move the window asynchronously, so exposure does not mean that placement is finished. opensCentred has a second ordering problem: it calls presentOver(&main) as soon as main is exposed, and works out expected only after settings is exposed too. SettingsView centres over its anchor when it opens, so it probably uses the position main has at that moment, while the test compares against a later one.

Take a main window of 800 by 600 moved to 40,60, with the available screen area starting at 0,0. Its unframed centre is 439,359. If the window manager shifts it 60 pixels to the right just after presentOver, settings is centred around x 439 while expected has x 499. The manhattanLength() of at least about 60 exceeds the limit of 40, and the test fails although the settings window did the right thing. With the new order, placedCentre(&main) first waits for the shift, so both the anchor and expected use x 499.

A longer fixed pause would slow down every run and still be a guess. Raising the 40 pixel tolerance would weaken the check. Instead I poll every 100 ms until two successive readings of frameGeometry() agree and differ from geometry(), which means that a frame is there and the window has stopped moving. Taking expected before settings exists then fixes the order, and the row without a main window still expects screen.center().

A window manager that draws no frame never satisfies the second condition, so the loop is limited to 50 rounds, about five seconds, and then the last reading is used. The distance check and its message stay as they are, so a settings window that really opens off centre still fails. The shortest wait remains 100 ms per call. Two equal readings 100 ms apart are strong evidence of a settled window rather than proof, which seems enough here.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// Where the window manager put window: its frame once it has one.
+// Where the window manager put window: its frame once it has one and rests in place. Without
+// a frame (an undecorated window) the last reading after some five seconds.
 QPoint placedCentre(QWidget* window)
 {
-    QTest::qWait(100);
-    return window->frameGeometry().center();
+    QRect frame = window->frameGeometry();
+    for (int round = 0; round < 50; ++round) {
+        QTest::qWait(100);
+        const QRect now = window->frameGeometry();
+        const bool settled = now == frame && now != window->geometry();
+        frame = now;
+        if (settled) break;
+    }
+    return frame.center();
 }
 
 // The client windows bottom to top, as the window manager stacks them.
@@ -116,11 +124,12 @@
             main.makeKeyAndOrderFront();
             QVERIFY(QTest::qWaitForWindowExposed(&main));
         }
+        // Before the settings window opens: it is centred over where the main window is then.
+        const QPoint expected = mainShown ? placedCentre(&main) : screen.center();
         SettingsWindowRig rig(fixture);
         SettingsView settings(rig.services());
         settings.presentOver(&main);
         QVERIFY(QTest::qWaitForWindowExposed(&settings));
-        const QPoint expected = mainShown ? placedCentre(&main) : screen.center();
         const QPoint got = placedCentre(&settings);
         QVERIFY2((got - expected).manhattanLength() <= 40,
             qPrintable(QStringLiteral("centre at %1,%2, expected %3,%4")
